The side-by-side table with clingo prints both verdicts for each puzzle but never says whether they match, so a reader has to compare the columns by eye. When both sides say "unique", nothing shows whether they found the same solution. clingo is the independent solver here, so a mismatch should stand out. Mark each row where a clingo run contradicts the analysis, in its verdict or in the black cells of a unique solution, and say how many cells differ and where the first one is. Finish with counts of agreements, disagreements and runs that could not be compared. Timings and exit status stay as they are.

The comparison loop runs clingo once or twice per puzzle, turns each `asp::Outcome` into a word through the local `verdict` lambda, and prints that word beside `VerdictName(v)`. The two verdicts meet only as text in a `printf` call. No code compares them, so a row with "unique" on one side and "several" on the other looks like any other row, and the totals line after it speaks of milliseconds and ratios alone.

The second gap is harder to notice. An `asp::Outcome` carries the black cells of each answer set in `models`, but the lambda uses only the number of models. If the analysis and clingo each report one solution and the two solutions are different, the row says "unique" twice and looks like a confirmation. In fact that would prove at least one side wrong, because a puzzle with two valid solutions is not unique.

The analysis side of that comparison is lost before the loop starts. `Beyond` keeps a path, a time and a verdict, while `result` is overwritten for each puzzle. I therefore have to keep the solution at the point where the puzzle is put into `beyond`. I store it only for a unique verdict, because no other verdict has one solution that clingo's answer must equal.

I keep the solution as a set of coordinate pairs, which is the type `asp::Outcome` already uses for a model. Keeping a whole `Board` and calling `SameColours` would also work, but clingo's model would first have to be painted onto a board, and the answer would be a bare yes or no. With two ordered sets, `std::set_symmetric_difference` gives the differing cells directly, and that is what someone needs in order to start looking for the fault.

`BlackCells` builds the set with `isBlack`, so given black cells count along with those the analysis painted. The `models` field is documented as the black cells of each answer set, so clingo's side should include given cells as well. Whether the encoding really shows them as `black` atoms still has to be checked on a puzzle that has given black cells. If it did not, the mismatch would appear at once as a difference at exactly those cells.

To compare verdicts as values I need clingo's answer as a `Verdict` and not as a string. `ClingoVerdict` follows the rule of the lambda: no models is `None`, one is `Unique`, more are `Several`. A run that gave no answer maps to `Stopped`, and `ClingoVerdictName` still prints "error" for it. `VerdictName` returns the same "none", "unique" and "several" that the lambda spells out, so the columns keep their present words and the lambda has no further use.

There are four outcomes to keep apart. If clingo gave no answer, there is nothing to compare, and the run counts as failed. If the analysis stopped at its limit, it made no claim, so calling that a disagreement would be wrong. The tally against the automatic solver takes the same view, since its comment says that a stopped analysis is tallied as unsettled instead. Only when both sides have answered do I compare verdicts, and after that the cells of a unique solution.

The order of the first two tests matters when both conditions hold. I test for clingo's failure first, so a run in which neither side answered counts once, as a run without an answer from clingo. The four counters therefore add up to the number of runs checked, which makes the closing line easy to verify against the table.

For two "several" verdicts I stop at the verdict. Each side gives two solutions out of possibly many, and the analysis is documented as free to return a different pair from run to run when it uses threads. Comparing those pairs would raise false alarms on puzzles where both sides are right.

Take a puzzle where the analysis says unique with black cells (1, 1) and (2, 1), and clingo's single model has (1, 1) and (1, 2). Today the row shows "unique" in both columns and ends after the time. With the new code the sets differ in (1, 2) and (2, 1), so the row ends with "clingo DISAGREES on 2 cells, first (1, 2)". The first cell is the smallest by x and then by y, because that is how pairs are ordered.

Take another where the analysis says unique and clingo returns two models. Today the columns read "unique" and "several", and the reader has to notice it. The new row adds "clingo DISAGREES on the verdict", and the closing line counts one disagreement. If both had said "several", `compare` would return an empty string and the row would read exactly as it does now.

The run on two threads needs its own tally, because it is a separate search that could fail or differ by itself. Without `clingoTwo`, `c2` is a default `asp::Outcome` whose `ran` is false, and checking it would report a failure for every puzzle. I therefore call `check2.compare` and print its summary only when `clingoTwo` is set. Each remark starts with the name of its run, so two remarks on one row cannot be confused.

The function still returns 0 after the totals, even when there are disagreements. This is a benchmark whose caller passes its result on as the exit status, and turning a mismatch into a failure would change what scripts receive. The output makes the mismatch visible, and failing on it would be a separate decision. The accumulated times are untouched too, since the comparison happens after clingo's own clock has been read.

A test of this should pin down the classification with hand-made outcomes: a run that is not `ran`, a stopped analysis, differing verdicts, equal unique solutions, unique solutions that differ in known cells, and two "several" answers with unrelated models. The last must count as agreement. The helpers are local to this source file, so in practice I would check them by running the benchmark with clingo installed and confirming that the counts for each run add up to the number of puzzles in `beyond`.

@@ -2,7 +2,7 @@
 // class of board size and by the automatic solver's outcome), on generated
 // 31 x 45 boards of both rule sets, and side by side with clingo on the real
 // puzzles the automatic solver gives up on. It also says where the analysis
-// and the automatic solver disagree.
+// disagrees with the automatic solver or with clingo.
 #include "analyze_bench.h"
 #include "analysis.h"
 #include "analysis_learn.h"
@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -47,6 +50,76 @@
     }
 };
 
+// Cells as (x, y), the form in which clingo's answer sets arrive.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The black cells of a board, given ones included.
+CellSet BlackCells(const Board& b) {
+    CellSet cells;
+    for (int x = 1; x <= b.width; ++x)
+        for (int y = 1; y <= b.height; ++y)
+            if (isBlack(b.state(x, y))) cells.insert({x, y});
+    return cells;
+}
+
+// A clingo run as a verdict, by model count: zero models is none, one is unique and more are
+// several. Stopped stands for a run that gave no answer.
+Verdict ClingoVerdict(const asp::Outcome& o) {
+    if (!o.ran) return Verdict::Stopped;
+    if (o.models.empty()) return Verdict::None;
+    return o.models.size() == 1 ? Verdict::Unique : Verdict::Several;
+}
+
+// The same for the table, where a run that gave no answer is an error.
+const char* ClingoVerdictName(const asp::Outcome& o) {
+    return o.ran ? VerdictName(ClingoVerdict(o)) : "error";
+}
+
+// Holds clingo's answers against the analysis and counts how they compare; each run lands in
+// exactly one of the four counts.
+struct ClingoCheck {
+    const char* name;
+    int agreed = 0, disagreed = 0, unsettled = 0, failed = 0;
+
+    // Returns the remark for the puzzle's row, empty when the two agree. `blacks` is the analysis
+    // solution and is read for a Unique verdict only: two answers of several solutions may well
+    // show different ones.
+    std::string compare(const asp::Outcome& o, Verdict ours, const CellSet& blacks) {
+        const std::string start = std::string("  ") + name;
+        if (!o.ran) {
+            ++failed;
+            return start + " gave no answer";
+        }
+        if (ours == Verdict::Stopped) {
+            ++unsettled;
+            return start + " not compared, analysis not settled";
+        }
+        if (ours != ClingoVerdict(o)) {
+            ++disagreed;
+            return start + " DISAGREES on the verdict";
+        }
+        if (ours == Verdict::Unique) {
+            const CellSet& theirs = o.models[0];
+            std::vector<std::pair<int, int>> differing;
+            std::set_symmetric_difference(blacks.begin(), blacks.end(), theirs.begin(),
+                                          theirs.end(), std::back_inserter(differing));
+            if (!differing.empty()) {
+                ++disagreed;
+                return start + " DISAGREES on " + std::to_string(differing.size()) +
+                       " cells, first (" + std::to_string(differing[0].first) + ", " +
+                       std::to_string(differing[0].second) + ")";
+            }
+        }
+        ++agreed;
+        return "";
+    }
+    void print() const {
+        std::printf("  %s against the analysis: agreements %d, disagreements %d; not compared: "
+                    "analysis not settled %d, no answer from clingo %d\n",
+                    name, agreed, disagreed, unsettled, failed);
+    }
+};
+
 // The analysis `runs` times; the result of the last and the median time
 // (wall-clock, measured by the analysis); AnalyzeByLearning with `learning`.
 double TimedAnalysis(const Board& board, int runs, double limit, int threads, bool learning,
@@ -102,6 +175,7 @@
         std::string path;
         double ms;
         Verdict verdict;
+        CellSet blacks; // of the solution; empty unless the verdict is Unique
     };
     std::vector<Beyond> beyond; // the automatic solver's status 2
     std::printf("real corpus: %zu puzzles, median of %d runs each, %s, %d thread(s), wall-clock\n",
@@ -138,9 +212,11 @@
         classes[status == 2 ? "e automatic solver status 2" : "d automatic solver status 0"].add(
             ms);
         all.add(ms);
-        // Puzzles the solver leaves at status 2 are kept with their path, time and verdict for the
-        // clingo comparison.
-        if (status == 2) beyond.push_back({f.string(), ms, v});
+        // Puzzles the solver leaves at status 2 are kept with their path, time, verdict and unique
+        // solution for the clingo comparison.
+        if (status == 2)
+            beyond.push_back({f.string(), ms, v,
+                              v == Verdict::Unique ? BlackCells(result->solutions[0]) : CellSet{}});
         // A stopped analysis always counts as agreeing (it is tallied as unsettled instead), and
         // so does any verdict when the solver reports StatusUnsolvable; a Unique verdict must also
         // match the solver's black cells.
@@ -207,7 +283,8 @@
     // error code at the end, so a failed removal does not throw.
     const fs::path facts = fs::temp_directory_path() / "ombrix-bench-facts.lp";
     double oursTotal = 0, clingoTotal = 0, clingo2Total = 0;
-    for (const auto& [path, ms, v] : beyond) {
+    ClingoCheck check{"clingo"}, check2{"clingo -t 2"};
+    for (const auto& [path, ms, v, blacks] : beyond) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -220,21 +297,17 @@
         // time still enters the -t 2 total.
         const asp::Outcome c2 =
             clingoTwo ? asp::Solve(OMBRIX_ASP_ENCODING, *board, facts, 2) : asp::Outcome{};
-        // Maps a clingo run to a verdict by model count: a run that did not happen is an error,
-        // zero models is none, one is unique and more are several.
-        const auto verdict = [](const asp::Outcome& o) {
-            return !o.ran                 ? "error"
-                   : o.models.empty()     ? "none"
-                   : o.models.size() == 1 ? "unique"
-                                          : "several";
-        };
+        // The default Outcome is no run at all, so it is not checked.
+        const std::string remarks =
+            check.compare(c, v, blacks) + (clingoTwo ? check2.compare(c2, v, blacks) : "");
         oursTotal += ms;
         clingoTotal += c.seconds * 1000;
         clingo2Total += c2.seconds * 1000;
         std::printf("  %-10s analysis %-8s %10.3f ms   clingo %-8s %10.3f ms   -t 2 %-8s %10.3f "
-                    "ms\n",
-                    fs::path(path).stem().c_str(), VerdictName(v), ms, verdict(c), c.seconds * 1000,
-                    clingoTwo ? verdict(c2) : "-", c2.seconds * 1000);
+                    "ms%s\n",
+                    fs::path(path).stem().c_str(), VerdictName(v), ms, ClingoVerdictName(c),
+                    c.seconds * 1000, clingoTwo ? ClingoVerdictName(c2) : "-", c2.seconds * 1000,
+                    remarks.c_str());
     }
     fs::remove(facts, ec);
     // Ratios are clingo time over analysis time, and 0 when the analysis total is 0: an analysis
@@ -243,6 +316,9 @@
                 "(ratio %.1fx)\n",
                 oursTotal, clingoTotal, oursTotal > 0 ? clingoTotal / oursTotal : 0.0, clingo2Total,
                 oursTotal > 0 ? clingo2Total / oursTotal : 0.0);
+    // Like those with the automatic solver, disagreements are printed and leave the exit status.
+    check.print();
+    if (clingoTwo) check2.print();
     return 0;
 }
 
